The board benchmark and the bare SDL floor do not measure the same picture, so the ratio between them is skewed. The floor's dots descend at constant speed, while the board's dots fall with a bounce. A run can also stop in the middle of a fall, when many dots are still above the frame. In the falling-board benchmark the classic clock keeps running, so a long run can reach the end of the round. The floor should draw the dots where the game has them, every benchmark should measure whole cycles of its motion, and no round should end during measurement. Times must stay per frame, under the present benchmark names.

These benchmarks exist to give a ratio: the cost of a frame of the real board against the cost of a bare SDL loop drawing the same picture. The ratio only means something if both sides draw the same dots in the same places over the same stretch of motion. Reading the loops with that in mind, I find three ways in which they do not.

The first is the fall itself. In `BM_BareSdlLoop`, `drawFrame` computes `lift` as `kFallHeight * float(kFallFrames - 1 - step % kFallFrames) / float(kFallFrames)`, which is a straight line. The board's side calls `fallToRow`, which is declared as the fall with a bounce; the linear one is a separate member, `fallToRowWithoutEaseAction`. So the comment saying that the floor's dots move down as the board's do is not true.

This matters because `kFallHeight` is 480 and the design height is 960. At step 0 the floor's lift is 480 * 23 / 24 = 460. The top row rests at 252 + 96 * 5 = 732, so its dots are centred at 1192, which is 232 units above the top of the frame. The row below is centred at 1096, also above the frame. SDL has few or no pixels to blend for those dots, so the early frames of a fall are cheaper than the late ones.

At step 12 the floor's lift is still 480 * 11 / 24 = 220, and the top row is only just entering the frame at 952. A bouncing fall probably reaches the cells well before its halfway point and then makes small hops, so the board spends more of its 24 frames with all its dots on screen. The floor is then too cheap, and the ratio makes the game look worse than it is.

The second problem is where a measurement stops. Each loop runs one frame per iteration, and the library picks the iteration count from elapsed time, without knowing that 24 frames make a fall. If it picks 30, the average covers one whole fall plus frames 0 to 5 of the next, which are among those with the most dots out of the frame. At large frame sizes the counts are small, so this remainder weighs more. The board and the floor also get different counts, so their errors do not cancel.

The third problem is the round's clock. `BM_BusiestRoundFrame` unschedules `GameScene::gameTiming`, and its comment gives the reason: the clock must never end the round under the measurement. `BM_BoardWhileDotsFall` opens the same classic round and leaves the clock running. Every `mainLoop` call advances 1/60 s, so if a classic round lasts sixty seconds, as it probably does, 3600 frames end it. `gameOver` freezes the board and puts the end panel up, and from then on the benchmark times a different screen. The smallest frame size is the likeliest to get that far, because its frames are the cheapest.

For the clock, I want opening a round and stopping its clock to be a single step, so that no benchmark can forget the second half. `openClassicRound` therefore looks up the `GameScene`, unschedules `gameTiming` and returns the scene. `BM_BusiestRoundFrame` uses that return value, and the other users can ignore it. The lookup is safe at that point, because the busiest-frame benchmark already does it straight after the same call.

For the fall, I could copy the easing formula into the floor, but then the floor would hold a second version of the game's curve and go wrong when the game changes it. Switching the board to the linear fall would make both sides agree, but it would measure something the game does not show. I prefer to record: `recordOneFall` opens a round, lets one fall pass, plays a second and notes where each dot stands after every `mainLoop`. The floor then replays those places, so any curve is followed without being named.

The places are taken with `convertToWorldSpace` from the dot's parent, which gives design units whatever offset the board layer has. The floor keeps its own stretch to the frame: `scaleX` and `scaleY` for the position and `dotScale` for the size. One recording therefore serves every frame size, and I keep it in a function-local static. It is made before the floor creates its surface and renderer, and the harness is gone by the time `recordOneFall` returns, so the engine is not running while the bare loop is timed.

With the places recorded, `cellX` has no use left. The index form of `cellY` is only a detour, since `dropAll` multiplies a row by 6 so that the function can divide it again. A `rowY` taking the row gives the same values: row 0 is 252 and row 5 is 732.

For the stopping point, a fixed `Iterations` setting would add a suffix to the benchmark names, which whatever compares the runs probably matches. Timing a whole fall as one iteration would multiply the reported times by 24. `KeepRunningBatch(kFallFrames)` avoids both: the loop body plays 24 frames, the library counts them as 24 iterations, and the reported time is still per frame. Where the library asks for 30 iterations, the present loop runs 30 frames and the new one runs 48, exactly two falls.

The busiest frame has a longer cycle. A fall takes 24 frames, a chain label 60 and the tip line 30, so they line up again only after 120 frames. I compute that with `std::lcm`, so the cycle follows if one of the durations changes. The clock text repeats every 60 frames, which fits into 120, and it still changes in every frame because 1 is followed by 60. The dot under the rising label used to come from the running frame number; a count of chains gives the same sequence of dots.

One new failure needs handling. Until now the floor always drew 36 dots, because the number was written into its loop. Now it draws what was recorded, and an incomplete board would make it quietly too cheap. So it checks that the recording holds 36 places and otherwise calls `SkipWithError`, as the busiest-frame benchmark already does. The warm-up stays one whole fall on both sides.

The figures themselves will move: the floor probably gets dearer, and the small board sizes may change where the round used to end, so older ratios are not comparable with new ones. A check worth making is that the iteration counts are multiples of 24 for the board and the floor and of 120 for the busiest frame. Another is that the recording has 24 frames whose last places are at or close to the resting rows, from 252 up to 732.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,9 @@
 constexpr float kFallHeight = 480;
 constexpr int kFallFrames = 24;
 
-float cellX(int i) {
-    return 79.0f + 96.0f * float(i % 6);
-}
-float cellY(int i) {
-    return 252.0f + 96.0f * float(i / 6);
+// The height at which the dots of a row rest, in design units.
+float rowY(int row) {
+    return 252.0f + 96.0f * float(row);
 }
 
 testing_support::GameHarness::Options offscreenFrame(int width = kDesignSize.width,
@@ -44,16 +43,21 @@
     return options;
 }
 
-// The splash's loading, all of it delivered at once, hands over to a classic round.
-void openClassicRound(testing_support::GameHarness& harness) {
+// The splash's loading, all of it delivered at once, hands over to a classic round. The round's
+// own clock is stopped so that it never ends the round under the measurement, however many
+// frames that takes.
+GameScene* openClassicRound(testing_support::GameHarness& harness) {
     engine::Director::instance().setWaitsForTextureLoads(true);
     harness.run(SplashScene::scene(HandOverScreen::ClassicRound));
+    GameScene* game = harness.findAll<GameScene>().front();
+    game->unschedule(&GameScene::gameTiming);
+    return game;
 }
 
 // Every dot lifted above its cell and falling back onto it.
 void dropAll(const std::vector<GameDotSprite*>& dots) {
     for (GameDotSprite* dot : dots) {
-        const float y = cellY(dot->getRowIndex() * 6);
+        const float y = rowY(dot->getRowIndex());
         dot->setPositionY(y + kFallHeight);
         dot->fallToRow(y);
     }
@@ -66,6 +70,32 @@
     for (int frame = 0; frame < kFallFrames; ++frame)
         engine::Director::instance().mainLoop(1.0 / 60);
 }
+
+// Where the dots stand in one frame, in design units.
+using DotPlaces = std::vector<engine::Point>;
+
+// The places of the board's dots in each frame of one fall, taken from the game itself, so that
+// the floor follows the game's own fall, bounce and all. Like the falls measured, it comes after
+// a whole fall.
+std::vector<DotPlaces> recordOneFall() {
+    testing_support::GameHarness harness(offscreenFrame());
+    openClassicRound(harness);
+    const std::vector<GameDotSprite*> dots = harness.findAll<GameDotSprite>();
+    drawOneFall(dots);
+    std::vector<DotPlaces> fall;
+    dropAll(dots);
+    for (int frame = 0; frame < kFallFrames; ++frame) {
+        engine::Director::instance().mainLoop(1.0 / 60);
+        DotPlaces& places = fall.emplace_back();
+        for (GameDotSprite* dot : dots)
+            places.push_back(dot->getParent()->convertToWorldSpace(dot->getPosition()));
+    }
+    return fall;
+}
+
+// Every benchmark here measures whole cycles of its motion, one iteration a frame: the first
+// frames of a fall have many dots above the frame and cost less, so a run that stopped in the
+// middle of a fall would average too low.
 
 // The sizes measured, in pixels: half the design size, the design size, and the phone screens
 // from 1080p to 4K.
@@ -80,15 +110,10 @@
 void BM_BoardWhileDotsFall(benchmark::State& state) {
     testing_support::GameHarness harness(offscreenFrame(int(state.range(0)), int(state.range(1))));
     openClassicRound(harness);
-    engine::Director& director = engine::Director::instance();
     std::vector<GameDotSprite*> dots = harness.findAll<GameDotSprite>();
     drawOneFall(dots);
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % kFallFrames == 0)
-            dropAll(dots);
-        director.mainLoop(1.0 / 60);
-    }
+    while (state.KeepRunningBatch(kFallFrames))
+        drawOneFall(dots);
     state.counters["dots"] = double(dots.size());
 }
 BENCHMARK(BM_BoardWhileDotsFall)->Apply(frameSizes)->Unit(benchmark::kMicrosecond);
@@ -96,17 +121,17 @@
 // A chain's "+N" label rises for 1 s, the tip line drops in over 0.5 s.
 constexpr int kChainLabelFrames = 60;
 constexpr int kTipFrames = 30;
+// After this many frames the falls, the chain labels and the tip line all start together again.
+constexpr int kBusiestCycleFrames =
+    std::lcm(kFallFrames, std::lcm(kChainLabelFrames, kTipFrames));
 constexpr engine::Point kTimeLabelPosition{217, 900};
 
 // The same play screen at its busiest: the 36 dots falling, a chain's label rising from a dot
 // (its points reaching the score label), the tip line sliding in, and the clock label showing a
-// new number in every frame, the worst of its once-a-second change. The round's own clock is
-// stopped so that it never ends the round under the measurement.
+// new number in every frame, the worst of its once-a-second change.
 void BM_BusiestRoundFrame(benchmark::State& state) {
     testing_support::GameHarness harness(offscreenFrame());
-    openClassicRound(harness);
-    GameScene* game = harness.findAll<GameScene>().front();
-    game->unschedule(&GameScene::gameTiming);
+    GameScene* game = openClassicRound(harness);
     engine::Label* clock = nullptr;
     for (engine::Label* label : harness.findAll<engine::Label>())
         if (label->getPosition() == kTimeLabelPosition)
@@ -118,28 +143,36 @@
     }
     drawOneFall(dots);
     engine::Director& director = engine::Director::instance();
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame % kFallFrames == 0)
-            dropAll(dots);
-        if (frame % kChainLabelFrames == 0)
-            game->getGameArea()->addScore(4, 0, dots[std::size_t(frame / kChainLabelFrames) % 36]);
-        if (frame % kTipFrames == 0)
-            game->showTopTipsLabel("Time added for 5 seconds!", false);
-        clock->setString(std::to_string(60 - frame % 60));
-        ++frame;
-        director.mainLoop(1.0 / 60);
+    int chains = 0;
+    while (state.KeepRunningBatch(kBusiestCycleFrames)) {
+        for (int frame = 0; frame < kBusiestCycleFrames; ++frame) {
+            if (frame % kFallFrames == 0)
+                dropAll(dots);
+            if (frame % kChainLabelFrames == 0)
+                game->getGameArea()->addScore(4, 0, dots[std::size_t(chains++ % 36)]);
+            if (frame % kTipFrames == 0)
+                game->showTopTipsLabel("Time added for 5 seconds!", false);
+            clock->setString(std::to_string(60 - frame % 60));
+            director.mainLoop(1.0 / 60);
+        }
     }
     state.counters["dots"] = double(dots.size());
 }
 BENCHMARK(BM_BusiestRoundFrame)->Unit(benchmark::kMicrosecond);
 
 // The floor for the same picture: the opaque background copied in the frame's own layout over
-// the whole frame (no clear, no blend) and the 36 dots blended at their places by SDL's software
-// renderer, moving down as the board's do. Off the design size the background is stretched to
-// the frame and each dot scaled as the game scales it: by the smaller of the two stretches, so
-// that it stays round.
+// the whole frame (no clear, no blend) and the 36 dots blended by SDL's software renderer at the
+// places the board's dots had in each frame of a fall recorded beforehand. Off the design size
+// the background is stretched to the frame and each dot scaled as the game scales it: by the
+// smaller of the two stretches, so that it stays round.
 void BM_BareSdlLoop(benchmark::State& state) {
+    // In design units, so one recording serves every frame size; its engine has ended before
+    // anything is drawn here.
+    static const std::vector<DotPlaces> fall = recordOneFall();
+    if (fall.front().size() != 36) {
+        state.SkipWithError("the recorded fall has no full board");
+        return;
+    }
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const float scaleX = float(width) / float(kDesignSize.width);
@@ -169,23 +202,23 @@
     SDL_QueryTexture(dots[0], nullptr, nullptr, &dotPixelsWide, &dotPixelsHigh);
     const float dotWidth = float(dotPixelsWide) * dotScale;
     const float dotHeight = float(dotPixelsHigh) * dotScale;
-    auto drawFrame = [&](int step) {
-        const float lift =
-            kFallHeight * float(kFallFrames - 1 - step % kFallFrames) / float(kFallFrames);
+    auto drawFrame = [&](const DotPlaces& places) {
         SDL_RenderCopy(renderer, background, nullptr, nullptr);
-        for (int i = 0; i < 36; ++i) {
-            const SDL_FRect at{cellX(i) * scaleX - dotWidth / 2,
-                               float(height) - (cellY(i) + lift) * scaleY - dotHeight / 2, dotWidth,
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const SDL_FRect at{places[i].x * scaleX - dotWidth / 2,
+                               float(height) - places[i].y * scaleY - dotHeight / 2, dotWidth,
                                dotHeight};
-            SDL_RenderCopyF(renderer, dots[std::size_t(i % 5)], nullptr, &at);
+            SDL_RenderCopyF(renderer, dots[i % 5], nullptr, &at);
         }
         SDL_RenderFlush(renderer);
     };
-    for (int step = 0; step < kFallFrames; ++step)
-        drawFrame(step);
-    int step = 0;
-    for (auto _ : state)
-        drawFrame(step++);
+    auto drawFall = [&] {
+        for (const DotPlaces& places : fall)
+            drawFrame(places);
+    };
+    drawFall();
+    while (state.KeepRunningBatch(kFallFrames))
+        drawFall();
     for (SDL_Texture* dot : dots)
         SDL_DestroyTexture(dot);
     SDL_DestroyTexture(background);
